The loss statistics tests only sample the combinations they describe. The knowledge table has no case where attacker 0 is credited, and it leaves out knowledge 0 for attacker 1 and knowledge 1 and 2 for attacker 2. Its already counted member has no attacker set, so a double count would not clearly show where it went. Nothing checks two enemy losses in the same tick.

Please cover each player squad with knowledge 0, 1 and 2, two enemy losses in one tick, and the loss of each single member of the three player squads. Existing checks must stay as strict as they are.

The knowledge test runs a table of cases. Each case fills the statistics block with 5, marks member 1 of group 9 as lost to some attacker, runs one tick and compares every word up to byte 180. That method is strong, because any stray write shows up. The weakness is in the rows that feed it.

For the player squads the table holds attacker 1 with knowledge 2 and 1, attacker 2 with knowledge 0, and attacker 0 with knowledge 3, which expects no word to grow. So the row of squad 0 is never expected to grow at all, and word 20 is checked for squad 2 only. The comment above the test gives the rule for attackers 1 and 2, namely that knowledge 2, 1 and 0 select words 16, 18 and 20 of the attacker's row, but the cases cover only half of those six combinations.

I fill in the grid of three attackers by three knowledge levels. The offsets follow from the stated rule and the 36-byte row. Attacker 0 gives 16, 18 and 20, attacker 1 gives 52, 54 and 56, and attacker 2 gives 88, 90 and 92. For attacker 0 I rely on its row starting at offset 0. That fits the rest of the program, where groups 0 to 2 are the player's squads and each has its own kill counters. I keep the attack kind at 0 in the new rows, because the table says nothing about how kinds 12 and 13 behave for a player attacker, and I do not want to guess.

Take attacker 1 with knowledge 0 as an example. Under the present table no case asks for it, so a routine that put this loss in word 54 instead of word 56 would go unnoticed. With the new row, word 56 must hold 6 and word 54 must still hold 5, so the same mistake fails at both offsets.

The second weak spot is the member that the group jobs have already counted. The present lines give member 2 the lost status and set kLossCounted, but they leave its attacker at whatever the fixture provides. If the skip ever broke, the place where the extra count landed would depend on fixture defaults, and with an unlucky default it could land nowhere. I give that member attacker 1 and knowledge 2 before setting kLossCounted. A broken skip then raises word 52 from 5 to 6 in most cases, and to 7 in the case that already expects 6 there. Either way the comparison fails.

The third gap is accumulation. In the present loop only one enemy member is eligible in each tick, so a routine that stopped after the first loss would pass. The new test loses members 1 and 2 of group 9 together. When attacker 1 with knowledge 2 takes both, word 52 must go from 5 to 7. When the second loss goes to attacker 2 with knowledge 0, words 52 and 92 must both be 6, and the rest of the block must still hold 5.

On the player side I add a sweep over the nine members of the three squads, each lost alone in a fresh rig. Member 0 belongs in byte 34 of its squad's row and raises group flag 0x4000, while members 1 and 2 belong in byte 35 and leave the flags alone. The block starts at zero, and all six loss bytes are compared, so a count in a neighbouring squad's row is caught too. The existing player test probably samples this rule with a few members only, and it stays as it is, so the sweep adds to it.

I compare the flags in that sweep with the value read before the tick instead of a bare constant. That way the test depends on what the tick does to the flags and not on how the fixture initialises group 0. I also limit the byte comparison to the loss bytes, because a player loss probably touches other words as well, and this sweep is not the place to pin those down.

Three tests now need the same steps, so StatsRig gets helpers. fill_words writes one value over the block, lose_enemy marks a member of group 9 as lost with its attacker, knowledge and kind, and expect_words compares the whole block with the start value except for a small map of offsets and expected values. The alternative is to copy the loops into each test, but then the full scan could easily shrink in one copy. With a single helper, each test that uses it is as strict as the table is today.

Two details have to survive the move. Attacker -1 has no knowledge byte, so lose_enemy keeps the range check before it indexes kKnownBy, along with the comment that explains it. The kNoRow value, 1000, still works without a special case. It becomes a key in the map that the scan never looks up, since the scan stops before 180. A case with that value therefore still demands 5 in every word, unless word 8 is expected to be cleared.

lose_enemy also writes 0 to kLossCounted. The present lines leave that byte to the fixture for member 1, and since the member is counted, it is probably 0 already. Writing it makes the precondition explicit for both members, and it means the already counted member has to set the byte after the call, not before it.

The helpers need the standard map header, and everything else they use is already called in this file. No expectation in the current table changes: every existing row keeps its attacker, knowledge, kind, offset and word 8 result, and the comparison still covers the same 90 words. The rule in the comment above the table now has to name attacker 0 as well, because the table exercises it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace mr {
 namespace {
@@ -15,6 +16,8 @@
 using test::SquadRig;
 
 constexpr std::size_t kStats = 11;  // "ai.stats"
+constexpr std::size_t kBlockSize = 180;
+constexpr std::int16_t kFill = 5;  // not 0, so that a cleared word shows up as well as a stray count
 // Lies beyond the 180 bytes that the knowledge test scans, so a case with this value expects no
 // word to grow.
 constexpr std::size_t kNoRow = 1000;
@@ -33,6 +36,26 @@
     void set_word(std::size_t offset, std::int16_t v) { std::memcpy(stats().data() + offset, &v, 2); }
     std::uint32_t flags(int g) { return r.world.squad_ai[static_cast<std::size_t>(g)].record.get<std::uint32_t>(squad_group::kGroupFlags); }
     void tick() { MissionSystems(r.sim).update_ai_stats(); }
+    void fill_words(std::int16_t v) {
+        for (std::size_t o = 0; o < kBlockSize; o += 2) set_word(o, v);
+    }
+    // Member k of group 9 is lost in this tick to group `attacker`, not yet counted.
+    void lose_enemy(int k, std::int8_t attacker, std::uint8_t known, std::uint8_t kind) {
+        SquadMember m = r.member(9, k);
+        m.put8(kStatus, kStatusLost);
+        m.put8(kLossCounted, 0);
+        m.put8(kLastAttackerGroup, attacker);
+        m.put8(kAttackKind, kind);
+        // Attacker -1 has no knowledge byte; cast to size_t it would index outside the field.
+        if (attacker >= 0 && attacker < 8) m.put8(kKnownBy + static_cast<std::size_t>(attacker), known);
+    }
+    // Every word of the block holds kFill, except those in `changed` (value by offset).
+    void expect_words(const std::map<std::size_t, std::int16_t>& changed) {
+        for (std::size_t o = 0; o < kBlockSize; o += 2) {
+            const auto it = changed.find(o);
+            EXPECT_EQ(word(o), it == changed.end() ? kFill : it->second) << o;
+        }
+    }
     SquadRig r;
 };
 
@@ -68,8 +91,27 @@
     EXPECT_EQ(s.stats()[35], 0);
 }
 
-// For attackers 1 and 2, knowledge 2, 1 and 0 select words 16, 18 and 20 of the attacker's row, so
-// attacker 2 with knowledge 0 gives 72 + 20 = 92.
+// Each member of the three player squads, lost alone: member 0 counts in byte 34 of its squad's row
+// and flags the group, members 1 and 2 count in byte 35 and leave the flags as they were.
+TEST(LossStats, EachPlayerMemberCountsInItsSquadsRow) {
+    for (int u = 0; u < 9; ++u) {
+        SCOPED_TRACE(u);
+        const int g = u / 3;
+        StatsRig s;
+        s.fill_words(0);
+        const std::uint32_t before = s.flags(g);
+        s.r.member(g, u % 3).put8(kStatus, kStatusLost);
+        s.tick();
+        const int counted = 36 * g + (u % 3 == 0 ? 34 : 35);
+        for (const int o : {34, 35, 70, 71, 106, 107}) {
+            EXPECT_EQ(s.stats()[static_cast<std::size_t>(o)], o == counted ? 1 : 0) << o;
+        }
+        EXPECT_EQ(s.flags(g), u % 3 == 0 ? (before | 0x4000u) : before);
+    }
+}
+
+// For attackers 0, 1 and 2, knowledge 2, 1 and 0 select words 16, 18 and 20 of the attacker's row,
+// so attacker 2 with knowledge 0 gives 72 + 20 = 92.
 TEST(LossStats, EnemyLossesByAttackerAndKnowledge) {
     const struct {
         std::int8_t attacker;
@@ -78,30 +120,41 @@
         std::size_t counted;  // offset of the s16 that grows, kNoRow none
         bool clears_word8;
     } cases[] = {
-        {1, 2, 0, 36 + 16, false}, {1, 1, 0, 36 + 18, false}, {2, 0, 0, 72 + 20, false},
+        {0, 2, 0, 16, false},      {0, 1, 0, 18, false},      {0, 0, 0, 20, false},
+        {1, 2, 0, 36 + 16, false}, {1, 1, 0, 36 + 18, false}, {1, 0, 0, 36 + 20, false},
+        {2, 2, 0, 72 + 16, false}, {2, 1, 0, 72 + 18, false}, {2, 0, 0, 72 + 20, false},
         {0, 3, 0, kNoRow, false},       {4, 1, 12, 124, false},    {6, 0, 0, 124, false},
         {7, 0, 13, 124, true},     {-1, 0, 12, 124, true},    {-1, 0, 14, 124, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.attacker) << " " << int(c.known) << " " << int(c.kind));
         StatsRig s;
-        for (std::size_t o = 0; o < 180; o += 2) s.set_word(o, 5);
-        SquadMember m = s.r.member(9, 1);
-        m.put8(kStatus, kStatusLost);
-        m.put8(kLastAttackerGroup, c.attacker);
-        m.put8(kAttackKind, c.kind);
-        // Attacker -1 has no knowledge byte; cast to size_t it would index outside the field.
-        if (c.attacker >= 0 && c.attacker < 8) m.put8(kKnownBy + static_cast<std::size_t>(c.attacker), c.known);
-        s.r.member(9, 2).put8(kStatus, kStatusLost);  // already counted by the group jobs
+        s.fill_words(kFill);
+        s.lose_enemy(1, c.attacker, c.known, c.kind);
+        s.lose_enemy(2, 1, 2, 0);  // already counted by the group jobs, else word 52 would grow
         s.r.member(9, 2).put8(kLossCounted, 1);
         s.tick();
-        for (std::size_t o = 0; o < 180; o += 2) {
-            // Every word starts at 5, so a single count gives 6, a cleared word 8 gives 0, and a
-            // stray write elsewhere shows up.
-            const std::int16_t want = o == c.counted ? 6 : (o == 8 && c.clears_word8) ? 0 : 5;
-            EXPECT_EQ(s.word(o), want) << o;
-        }
+        std::map<std::size_t, std::int16_t> changed{{c.counted, kFill + 1}};  // kNoRow is never looked up
+        if (c.clears_word8) changed[8] = 0;
+        s.expect_words(changed);
     }
+}
+
+// Two enemy members lost in one tick both count, in the same word or in the rows of two squads.
+TEST(LossStats, EnemyLossesOfOneTickAddUp) {
+    StatsRig same;
+    same.fill_words(kFill);
+    same.lose_enemy(1, 1, 2, 0);
+    same.lose_enemy(2, 1, 2, 0);
+    same.tick();
+    same.expect_words({{36 + 16, kFill + 2}});
+
+    StatsRig split;
+    split.fill_words(kFill);
+    split.lose_enemy(1, 1, 2, 0);
+    split.lose_enemy(2, 2, 0, 0);
+    split.tick();
+    split.expect_words({{36 + 16, kFill + 1}, {72 + 20, kFill + 1}});
 }
 
 }  // namespace
